Assigning into a table variable should leave that variable alone when no row is selected or the assignment is refused. Today, a function handle variable is replaced even when the row subscript selects nothing. A real variable given a complex value becomes complex before the value's size is checked, so it stays complex if the assignment is then refused, or if no row was selected. Cell and struct variables also detach their shared payload before the checks. Keep the existing checks and error messages, and keep assignments that do select rows working as they do now.

The clearest fault is in the function handle writer. It loops over `info.row_positions`, raises `handle_variable_write` for any position above 0, and then runs `variable = value`. If the row subscript selects nothing, the position list is empty, the loop has nothing to refuse, and the handle is replaced anyway. Take a variable holding `@sin`, a value of `@cos`, and mode 3 with no positions: the present lines leave `@cos` in the table, although no row was addressed.

An empty position list is ambiguous, and that shapes the fix. The descriptor uses it both for ':' and for a selection of nothing, and modes 1 and 2 write every row without listing any. Testing `row_positions.empty()` alone would therefore break `t(:,vars) = value` for a handle. I need a predicate that combines `!writes_all_rows(info)` with the empty list, and I want it in one place, because several writers have to ask the same question.

The second fault is in `assign_table_variable`. It builds a `working_target`, lets `convert_assign_rhs` reconcile the two classes, and calls `target.settle()` at once. The promoted class, typically real to complex, therefore lands in the slot's own object before `write_variable` has run. The size check belongs to the write, so it comes too late. Suppose the variable is a 3-by-1 double with values 1, 2, 3 and the value is a 2-by-1 complex double, with every row written. The variable becomes complex, and then the height is refused. The caller gets the right error but is left holding a variable of a different class.

The same order also affects a selection of nothing. With that 3-by-1 double, a 1-by-1 complex value and no listed row, the write succeeds and changes no element, yet the variable ends up complex. The table assignment contract says that a refused assignment leaves the target's content as it was. An outer layer may work on copies and hide part of this, which would have to be checked, but this function should not depend on that.

The fix for promotion is to write first and settle afterwards. `working_target` already supports this: while a class is being promoted, it holds a value of its own apart from input 0. I take the object behind `target.shared()` and hand it to `write_variable`. Without a promotion it is the variable's own object, so that path still writes in place. With a promotion it is the separate value, and an exception from the write simply drops it. `settle()` then runs only after a successful write that selected some row. In the 2-by-1 example the height error is still raised, but the variable stays a real double.

I considered checking the extents in `assign_table_variable` before settling. That would need the rows and folded width of each dense and sparse class there, repeating a check the writers already make. Writing into the promoted value uses the existing checks exactly as they are. `shared()` returns a `V`, so I need `std::const_pointer_cast` to get a `W`. That is sound here, because the object is either the variable, which arrives as a mutable `W`, or a promoted value that `working_target` holds as a `W`.

Variables that are tables or timetables need separate care. The function does not write them; it returns false, and the caller then assigns into the nested table. For that branch I settle before returning, so the slot holds whatever class the reconciliation chose. The refusal of an unsuitable value comes before the settle, so a refused pair leaves the slot alone there too. I read the target's class from `target.type()`, because the variable itself may not have the promoted class yet.

The cell and struct writers have a milder form of the problem. Both call `copy_on_write()` before their checks, so a shared payload is duplicated even when the assignment is refused or selects nothing. I read the variable through a const reference, run the field-name and extent checks in their present order, return when no row is selected, and only then detach. The const reference to the old payload must not be used after the detach, so the code fetches a fresh mutable reference for the copy.

A ':' on a variable of zero rows is not the same case. It counts as writing all rows, so a promoted class still settles there, as it does now. I am leaving that alone, because the fault I am fixing concerns listed rows when there are none. An empty selection also does not skip validation: a value of the wrong width is still refused.

Tests should pin down the handle case with an empty subscript, and also with ':' and row 1, where the handle must still be replaced. For promotion, they should check the class after a refused complex assignment, after an empty selection, and after a normal one, where the variable must become complex and keep its object. For cells and structs, an empty selection should leave the contents unchanged, and a field-name mismatch should still raise `struct_fields_differ`.

@@ -53,6 +53,14 @@
     frame::user_error(msg::variable_conversion, type_str(value_code), type_str(variable_code));
 }
 
+// Rows are listed, and there are none: the checks still hold, but the
+// variable stays as it is. (A ':' lists no position either; it writes every
+// row.)
+bool selects_no_row(const table_subscript_info& info)
+{
+    return !writes_all_rows(info) && info.row_positions.empty();
+}
+
 // Element values of a cell or a struct field: the variable's element takes
 // the value's element as a new object sharing its payload.
 void copy_element_values(matrix<W>& variable, const matrix<W>& value, const table_subscript_info& info)
@@ -68,21 +76,28 @@
 
 void assign_cell_table_variable(zo_obj& variable, const zo_obj& value, const table_subscript_info& info)
 {
+    const auto& from = value.get<cell_array>();
+    // Checked as it stands; the payload is detached only for a real write.
+    const auto& held = static_cast<const zo_obj&>(variable).get<cell_array>();
+    check_table_write(held.dims()[0], row_width(held.dims()), from.dims()[0], row_width(from.dims()), info);
+    if (selects_no_row(info))
+        return;
     variable.copy_on_write();
-    auto& to = variable.get<cell_array>();
-    const auto& from = value.get<cell_array>();
-    check_table_write(to.dims()[0], row_width(to.dims()), from.dims()[0], row_width(from.dims()), info);
-    copy_element_values(to, from, info);
+    copy_element_values(variable.get<cell_array>(), from, info);
 }
 
 void assign_struct_table_variable(zo_obj& variable, const zo_obj& value, const table_subscript_info& info)
 {
+    const auto& from = value.get<structure>();
+    // Checked as it stands; the payload is detached only for a real write.
+    const auto& held = static_cast<const zo_obj&>(variable).get<structure>();
+    if (!field_names_equal(held.data(), from.data()))
+        frame::user_error(msg::struct_fields_differ);
+    check_table_write(held.dims()[0], row_width(held.dims()), from.dims()[0], row_width(from.dims()), info);
+    if (selects_no_row(info))
+        return;
     variable.copy_on_write();
     auto& to = variable.get<structure>();
-    const auto& from = value.get<structure>();
-    if (!field_names_equal(to.data(), from.data()))
-        frame::user_error(msg::struct_fields_differ);
-    check_table_write(to.dims()[0], row_width(to.dims()), from.dims()[0], row_width(from.dims()), info);
     for (const std::string& name : from.fieldnames())
         copy_element_values(to.get_field_table(name), from.get_field_table(name), info);
 }
@@ -95,7 +110,9 @@
     for (long p : info.row_positions)
         if (p > 0)
             frame::user_error(msg::handle_variable_write);
-    variable = value;
+    // With no row listed the loop refuses nothing, and the handle stays.
+    if (!selects_no_row(info))
+        variable = value;
 }
 
 V colon_subscript() { return std::make_shared<zo_obj>(":", tc_char); }
@@ -248,20 +265,24 @@
 
 bool assign_table_variable(W& variable, V& value, const table_subscript_info& info)
 {
-    {
-        working_target target(variable);
-        convert_assign_rhs(target, value, true);
-        // A promoted class lands in the slot's own object.
+    working_target target(variable);
+    convert_assign_rhs(target, value, true);
+    const int a = target.type(), b = value->type;
+    if (a == tc_table || a == tc_timetable) {
+        if (b != tc_table && b != tc_timetable && !is_deletion_value(*value))
+            refuse_variable_pair(b, a);
+        // The caller writes the nested table: the slot has to hold it.
         target.settle();
-    }
-    const int a = variable->type, b = value->type;
-    if (a != tc_table && a != tc_timetable) {
-        write_variable(variable, value, info);
-        return true;
-    }
-    if (b != tc_table && b != tc_timetable && !is_deletion_value(*value))
-        refuse_variable_pair(b, a);
-    return false;
+        return false;
+    }
+    // The variable's own object, or the promoted value while there is one: a
+    // refused write then leaves the variable with its class and content.
+    W written = std::const_pointer_cast<zo_obj>(target.shared());
+    write_variable(written, value, info);
+    // A promoted class lands in the slot's own object, once a row took it.
+    if (!selects_no_row(info))
+        target.settle();
+    return true;
 }
 
 } // namespace zenvol
